Replaying a fuzz input by hand leaves nothing to look at. The machine's root folder is deleted when the process exits normally, and the job file goes as soon as a print is done with it, so the printer output an input produced cannot be opened afterwards. Please add an opt-in environment setting, ZT735_FUZZ_KEEP. With a non-empty value, the root folder should survive the run, its path should be reported before the first input, and each finished job file should stay available separately. Without the setting, clean-up must work as it does today.

The clean-up has two parts. Begin registers RemoveRoot with std::atexit as soon as mkdtemp has made the folder, so a normal exit deletes the whole root. RemoveJobFile maps C:\TEMP\fuzz-job.prn to its host path and calls std::remove on it. Both are right for a long fuzzing run, which must not fill the disk. They are wrong for someone who replays one input to see what the driver wrote, because that output is gone by the time the process returns.

The setting has to come from the environment. The functions here are called by many fuzz targets, for example escape.cpp, which calls RemoveJobFile after its own print, and a new parameter would touch all of them as well as the header. The command line belongs to the fuzzer. I read ZT735_FUZZ_KEEP once, in Begin, and store the answer in Machine, so the root and the job files follow the same decision for the whole process. An empty value counts as unset, which lets a script switch the setting off without having to unset the variable.

For the root, the simplest correct step is not to register RemoveRoot at all when the machine is kept. A check inside the handler would also work, but then a handler would be registered only to do nothing. I print the path where the root is created and not at exit, because an input that crashes the process never reaches the exit handlers, and a crash is the case in which the path is most wanted. The message goes to stderr with the prefix "fuzz machine: ", so it is easy to find among the fuzzer's own output.

For the job file, merely skipping std::remove would be too little. There is one fixed job name, so a second print would meet the file left by the first. At best it would replace that output, and I would have to check how the print system treats an existing output file. Renaming avoids the question: the next print finds no file under the fixed name, exactly as it does now, and every earlier output is still there. The new name lies in the same folder, so the rename stays on one file system.

Take a root of /tmp/m1 and two prints that both finish. Under the present lines, fuzz-job.prn is removed after each print, and /tmp/m1 itself is deleted at exit. With ZT735_FUZZ_KEEP=1, the first call of RemoveJobFile renames the file to fuzz-job-1.prn and the second call renames the next one to fuzz-job-2.prn, and /tmp/m1 remains. With ZT735_FUZZ_KEEP set to an empty text, m.keep is false and the result is the same as today.

A print that fails early may leave no job file, as the present comment says. In that case the rename reports an error through the error_code, keptJobs does not advance, and RemoveJobFile goes on to std::remove, whose result is still ignored. The numbers therefore count files that exist, without holes. The same fallback covers a rename that fails for another reason: the fixed name is cleared anyway, so the next print starts clean. Each successful rename also prints the new path, which lets a reader match a job to the input being replayed at that moment.

A kept run has no upper limit on the number of job files, so the setting suits replaying a few inputs and not an open-ended fuzzing session. I say in the comment at the top that it is meant for replay. The sentence there about the job file being removed after use also needs its exception.

A test should run a target on one input that prints, once without the variable and once with it. The first run should leave no root behind. The second should leave the folder named on stderr, with fuzz-job-1.prn in it and no fuzz-job.prn. A call of RemoveJobFile with no job file present should create nothing and leave the next number unchanged.

@@ -4,7 +4,11 @@
  * helpers on top of it. Begin must come first, because the other helpers read the shared g_machine
  * without checking it. Later Begin calls reset only the user-interface and debug state, so stored
  * printer data survives from input to input until RestorePrinterData puts it back. Printing goes
- * through one fixed job file, removed after use.
+ * through one fixed job file, removed after use unless the machine is kept.
+ *
+ * ZT735_FUZZ_KEEP in the environment, with any value but an empty one, keeps the machine. It is
+ * meant for replaying a few inputs by hand: the root folder stays when the process ends, its path
+ * is printed at the start, and each job file is put aside under a number of its own.
  */
 #include "fuzz/support/fuzz_machine.h"
 
@@ -34,6 +38,8 @@
   std::map<std::u16string, HMODULE> modules;
   std::vector<uint8_t> installedDefault;
   std::vector<uint8_t> hookName;
+  bool keep = false;      // ZT735_FUZZ_KEEP: the root and the job files outlive the process
+  unsigned keptJobs = 0;  // job files put aside so far
 };
 
 // Set by the first Begin and never freed, so handles and names taken from it stay valid until the
@@ -123,7 +129,14 @@
   // afterwards.
   if (!mkdtemp(tmpl.data())) Fail("cannot make a machine root");
   m.root = tmpl;
-  std::atexit(RemoveRoot);
+  const char* keep = std::getenv("ZT735_FUZZ_KEEP");
+  m.keep = keep && *keep;
+  if (m.keep) {
+    // Printed now rather than at exit, because an input that crashes the process never gets there.
+    std::fprintf(stderr, "fuzz machine: root kept in %s\n", m.root.c_str());
+  } else {
+    std::atexit(RemoveRoot);
+  }
   // The root must be set before the first Windows path is used, or the folders and modules would
   // not land under it.
   PlatSetRoot(m.root.c_str());
@@ -218,8 +231,30 @@
 
 const char16_t* JobFile() { return u"C:\\TEMP\\fuzz-job.prn"; }
 
-// The result is ignored because a print that failed early may have left no file.
-void RemoveJobFile() { std::remove(HostPath(JobFile()).c_str()); }
+namespace {
+// Renames the job file to fuzz-job-1.prn, fuzz-job-2.prn and so on in its own folder, so the next
+// print finds the fixed name free. False when there was no file to rename; the number is then
+// left for the next job.
+bool KeepJobFile(const std::string& job) {
+  Machine& m = *g_machine;
+  const std::string name = "fuzz-job-" + std::to_string(m.keptJobs + 1) + ".prn";
+  const std::filesystem::path kept = std::filesystem::path(job).replace_filename(name);
+  std::error_code ec;
+  std::filesystem::rename(job, kept, ec);
+  if (ec) return false;
+  ++m.keptJobs;
+  std::fprintf(stderr, "fuzz machine: job kept in %s\n", kept.c_str());
+  return true;
+}
+}  // namespace
+
+// On a kept machine the file is put aside instead. The result of the removal is ignored because a
+// print that failed early may have left no file.
+void RemoveJobFile() {
+  const std::string job = HostPath(JobFile());
+  if (g_machine->keep && KeepJobFile(job)) return;
+  std::remove(job.c_str());
+}
 
 void DrawSample(HDC dc) {
   // The const_cast holds because the stream is opened for reading only.
